The tests for reading the settings file check which `[sincronismo]` values give a warning, but not what the program then works with. Nothing here pins whether pruning is switched on, how many hours lie between data checks, or that a value that is not understood falls back without stopping the program. For `paralelos` we test refused values, but not the smallest and largest accepted ones. Please cover these results, including the defaults when the section is absent, and add negative and malformed counts and the limits of `verificar`. Program behaviour must not change.

The `[sincronismo]` section has three keys, and they follow two different policies. A bad `paralelos` is an error that `ValidaSettings` raises, while a bad `podar` or `verificar` is only a warning and the run goes on. The warning cases for `verificar` assert the text of the warning, such as "nenhuma conferência" for `24h`. That text is a promise about behaviour, and a test that only reads the warning cannot tell whether the promise is kept.

The behaviour itself sits in two small members of `ConfigSincronismo`. `podaAposCiclo` returns whether `podar` equals `SIM`, and `horasEntreConferencias` is documented to give the hours of `verificar`, or 0 when the value is empty or not understood. The warning comes from a separate function in the key table, so the two could drift apart. If the warning kept its limit of 8760 hours and the conversion lost it, the user would be told that no check runs while one was in fact scheduled.

I therefore want each sample value tested for everything it causes at once: the pruning decision, the hours, the number of warnings, and the fact that `ValidaSettings` still accepts the file. One parameterised test does this. Each case holds the lines of the section and the expected results, so a disagreement between warning and fallback shows up in a single failing case that carries a readable name.

The alternative is to extend the existing warning test with two more expected fields. I decide against it because that test also serves cases about `[log]` sizes and would have to carry columns that mean nothing for them. Separate plain tests for `podar` and `verificar` would also work, but they would repeat the same reading code and leave out the combinations. A small struct with its own `PrintTo` matches the way most of the other parameter structs are handled here.

Take `verificar=24h` as an example. Under the present lines this value yields one warning, which says that the value is not understood and that no check is made, and the expectation ends there. Under the new lines the same value must also give `horasEntreConferencias()` equal to 0, exactly one entry in `avisos`, and no exception from `ValidaSettings`. An implementation that parsed the leading digits and returned 24 would pass the warning case today, but it would fail the new one.

The limits matter just as much. The present case with 8761 shows that a value just past a year is warned about, but the neighbouring `CheckHoursUnderstood` case uses only 0, which says nothing about the largest accepted number. I add 8760 with no warning expected, and in the new test it must come back as 8760 hours. A value of 1 covers the smallest useful interval. Together with 0 and 8761, both ends of the range are fixed from either side.

Negative hours deserve a case too. A plain integer conversion accepts `-1`, so only the range check keeps it out. The result should be one warning and 0 hours. I also put `-1` among the warning cases, because there the line number, section, key and value in the text are checked, whereas the new test only counts the warnings. The two checks complement each other.

For `podar`, the rule is an exact comparison with `SIM`. The reader drops blanks around the value and surrounding quotes, so `podar =  SIM ` and `podar='SIM'` should both switch pruning on. Lowercase `sim` must not, and it must give one warning, since a user who writes it probably expects pruning. `NAO` is understood and gives no warning. I include one case with both keys valid, and one where bad hours stand next to a valid `podar`, to show that a mistake in one key does not disable the other.

Absence has two forms, and I want both. A section header with no keys under it, or with keys that have empty values, belongs in the new test, where the result is no pruning, 0 hours and no warnings. A file without the section at all is already what `MissingKeysKeepTheirDefaults` reads, so I extend that test with three expectations: `paralelos` is empty, `podaAposCiclo` is false and `horasEntreConferencias` is 0. That fits the purpose of the test and needs no new file contents.

For `paralelos`, the refused cases use 0, `quatro` and 65. These show that the check exists, but they leave the accepted side open. With 64 the correct result is acceptance, yet if the upper comparison were mistakenly written to refuse 64 as well, 65 would still be refused and those three cases would still pass. The new test reads an empty value, 1 and 64 in turn, expects the text to arrive unchanged, and expects `ValidaSettings` not to throw. The 64 case would then fail on such an off-by-one.

The empty `paralelos` needs its place in that loop because it differs from an empty port. The program documents an empty count as meaning the default, and the check applies only when the key is set. Someone who unified the numeric checks could easily turn an empty count into an error, and a settings file that merely lists the key without a value would then stop the program at start.

On the refused side I add three forms: `-1`, `4x` and `2147483648`. The first converts cleanly and must fail on the range. The second begins with a valid digit, so it catches a conversion that ignores trailing text, which `quatro` cannot do. The third lies one past the largest 32-bit integer and must still come out as an `ErroSettings` that names `[sincronismo] paralelos`, not as a bare conversion error. The existing assertion in `BadSetting` already checks that wording, so only new parameters are needed.

The expectations rest on what the declarations of `ConfigSincronismo` and `ValidaSettings` state, namely the 1 to 64 range, the fallback to 0 and the exact `SIM`. The one inference I make is that quotes and blanks are handled the same way for `podar` as for `criptografada`, which is very probably so because the reader treats values before it knows their meaning. No program code has to change, and no existing check becomes weaker.

Finally, the comment at the top of the tests describes which functions interpret the raw text, and it names only the numeric conversions and the password rule. With the new coverage it would be incomplete, so I extend it with `podaAposCiclo` and `horasEntreConferencias`, including the fallback to 0. A maintainer who looks for the place where the `[sincronismo]` values are pinned then finds it from the first lines, and also learns that these two members fall back instead of raising an error.

@@ -2,6 +2,8 @@
  * Tests LeSettings, which reads the ini file into Settings as raw text and falls back to defaults
  * for missing files, sections and keys. Numbers are converted only on demand, by portaNumero,
  * timeoutSegundos and ConverteInteiro, and senhaEfetiva applies the criptografada=SIM rule.
+ * For [sincronismo], podaAposCiclo tells whether podar is exactly SIM, and
+ * horasEntreConferencias gives the hours of verificar, falling back to 0 instead of raising.
  * ValidaSettings is a separate step that raises ErroSettings naming the file and then the section
  * and key or the line, without ever showing a password. Reading also records warnings for ignored
  * lines in avisos, and records in secaoParecida a section name close to one of the program's own.
@@ -71,6 +73,10 @@
     EXPECT_EQ(s.pdv.porta, "7000");
     EXPECT_EQ(s.pdv.login, "postgres");
     EXPECT_EQ(s.pdv.timeout, "5");
+    // Without [sincronismo] there is no pruning, no data check and no count of its own.
+    EXPECT_EQ(s.sincronismo.paralelos, "");
+    EXPECT_FALSE(s.sincronismo.podaAposCiclo());
+    EXPECT_EQ(s.sincronismo.horasEntreConferencias(), 0);
 }
 
 struct PasswordCase {
@@ -120,6 +126,50 @@
     EXPECT_NE(SenhaEfetiva("K72WRENTUB35", "SIM"), "K72WRENTUB35");
 }
 
+struct SincronismoCase {
+    const char* name;
+    std::string body;    // the lines of [sincronismo]
+    bool poda;           // whether the change logs are pruned after a cycle
+    int horas;           // hours between data checks; 0: none
+    std::size_t avisos;  // how many warnings the lines give
+};
+
+void PrintTo(const SincronismoCase& c, std::ostream* os) { *os << c.name; }
+
+class SincronismoValues : public SettingsFile,
+                          public ::testing::WithParamInterface<SincronismoCase> {};
+
+// A podar or verificar that is not understood gives a warning and counts as switched off. It is
+// never a settings error, and it leaves the other key alone.
+TEST_P(SincronismoValues, AreTakenOrSwitchedOffWithAWarning) {
+    const SincronismoCase& c = GetParam();
+    const Settings s = read("[sincronismo]\n" + c.body);
+    EXPECT_EQ(s.sincronismo.podaAposCiclo(), c.poda);
+    EXPECT_EQ(s.sincronismo.horasEntreConferencias(), c.horas);
+    EXPECT_EQ(s.avisos.size(), c.avisos) << ::testing::PrintToString(s.avisos);
+    EXPECT_NO_THROW(ValidaSettings(s));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SincronismoValues,
+    ::testing::Values(
+        SincronismoCase{"NoKeys", "", false, 0, 0},
+        SincronismoCase{"EmptyValues", "podar=\nverificar=\n", false, 0, 0},
+        SincronismoCase{"SimPrunes", "podar=SIM\n", true, 0, 0},
+        SincronismoCase{"SimWithBlanks", "podar =  SIM \n", true, 0, 0},
+        SincronismoCase{"SimInQuotes", "podar='SIM'\n", true, 0, 0},
+        SincronismoCase{"LowerCaseSimDoesNotPrune", "podar=sim\n", false, 0, 1},
+        SincronismoCase{"NaoDoesNotPrune", "podar=NAO\n", false, 0, 0},
+        SincronismoCase{"ZeroHours", "verificar=0\n", false, 0, 0},
+        SincronismoCase{"OneHour", "verificar=1\n", false, 1, 0},
+        SincronismoCase{"HoursOfAYear", "verificar=8760\n", false, 8760, 0},
+        SincronismoCase{"HoursPastAYear", "verificar=8761\n", false, 0, 1},
+        SincronismoCase{"NegativeHours", "verificar=-1\n", false, 0, 1},
+        SincronismoCase{"HoursWithUnit", "verificar=24h\n", false, 0, 1},
+        SincronismoCase{"BothKeys", "podar=SIM\nverificar=24\n", true, 24, 0},
+        SincronismoCase{"BadHoursLeavePruningOn", "podar=SIM\nverificar=24h\n", true, 0, 1}),
+    [](const ::testing::TestParamInfo<SincronismoCase>& info) { return info.param.name; });
+
 // ConverteInteiro accepts leading blanks, a sign and leading zeros across the full 32-bit range,
 // including -2147483648.
 TEST(ConverteInteiro, AcceptsIntegers) {
@@ -159,6 +209,16 @@
     const Settings padrao = LeSettings(dir.path() / "nao-existe.ini");
     EXPECT_EQ(padrao.central.timeoutComandoSegundos(), 1800);
     EXPECT_EQ(padrao.pdv.timeoutComandoSegundos(), 1800);
+}
+
+// The number of PDVs served at once may be left empty, which keeps the default, unlike a port.
+// 1 and 64 are the smallest and the largest count accepted.
+TEST_F(SettingsFile, ParallelCountsWithinTheLimitsPassTheCheck) {
+    for (const std::string paralelos : {"", "1", "64"}) {
+        const Settings s = read("[sincronismo]\nparalelos=" + paralelos + "\n");
+        EXPECT_EQ(s.sincronismo.paralelos, paralelos);
+        EXPECT_NO_THROW(ValidaSettings(s)) << "paralelos='" << paralelos << "'";
+    }
 }
 
 struct BadSettingCase {
@@ -213,6 +273,12 @@
         BadSettingCase{"PdvScrambledPasswordNotUtf8",
                        "[pdv]\nsenha=segredo\xC3\ncriptografada=SIM\n", "[pdv] senha"},
         BadSettingCase{"ParallelZero", "[sincronismo]\nparalelos=0\n",
+                       "[sincronismo] paralelos"},
+        BadSettingCase{"ParallelNegative", "[sincronismo]\nparalelos=-1\n",
+                       "[sincronismo] paralelos"},
+        BadSettingCase{"ParallelWithLetter", "[sincronismo]\nparalelos=4x\n",
+                       "[sincronismo] paralelos"},
+        BadSettingCase{"ParallelPastTheIntRange", "[sincronismo]\nparalelos=2147483648\n",
                        "[sincronismo] paralelos"},
         BadSettingCase{"ParallelText", "[sincronismo]\nparalelos=quatro\n",
                        "[sincronismo] paralelos"},
@@ -338,6 +404,9 @@
                      "8760; nenhuma conferência",
                      "linha 3: seção [sincronismo] repetida"}},
         WarningCase{"CheckHoursUnderstood", "[sincronismo]\nverificar=0\nparalelos=2\n", {}},
+        WarningCase{"CheckHoursOfAYear", "[sincronismo]\nverificar=8760\n", {}},
+        WarningCase{"CheckHoursNegative", "[sincronismo]\nverificar=-1\n",
+                    {"linha 2: [sincronismo] verificar=-1: valor não entendido"}},
         WarningCase{"CheckHoursPastAYear", "[sincronismo]\nverificar=8761\n",
                     {"linha 2: [sincronismo] verificar=8761: valor não entendido"}},
         WarningCase{"LogSizes",
